Some checks in the start window tests can pass without having tested anything. A click meant for a check box counts as successful even when that box stays as it was. The flags test then takes whatever the window shows as its expected options, so the greyed memory labels may never be examined. The plain ASCII check on the English rules also accepts accented letters on platforms where `char` is unsigned. A click that does not turn its box should fail the test, the flags test should state which options it expects on each pass, and the ASCII check should work on any platform.

The helper `tick` computes a point on the check box's square, passes it to `gui::clickAt` and asserts only that the call returns true. As I know that helper, it clicks whatever lies at the point and returns false only when nothing is there. A true result therefore says that something received the click, not that the named box changed. If another control covered the square, or the box ignored the click, `tick` would still succeed.

In most places a missed click would probably show up later, because a test compares the options with a fixed string. The flags test is different. It calls `tick(w, "CheckBox2")` and then takes `options` from `shown(w)`, so the expected value is whatever the window happens to show. The label check has the same weakness: it expects 0 or `grey` according to `w.control(label).enabled()`, so the control under test chooses its own expected colour.

Suppose the click on `CheckBox2` has no effect and the box keeps the value 1. Under the present lines `options` contains `ai1` and `me100/100%`, the later comparison of `shown(w)` with `options` holds, both labels are enabled, and `darkest` is expected to be 0. Each of these checks passes on all four passes of the loop, and the comparison with `grey` is never made. Under the new lines `tick` remembers 1 as the value before the click, expects 0 after it, still finds 1, and fails with the name of the box.

I put that comparison inside `tick` rather than at its callers, because every caller wants the box to turn and the helper is the one place that knows both values. `value()` is 0 or 1 for a check box, so `1 - before` is the right expectation in both directions. The two assertions carry different messages, so a click that reached nothing can be told from a click that turned nothing. A fatal assertion in a void helper returns only from the helper, so the calling test continues, but it is already marked as failed.

For the flags test I also state the expected options outright. Each pass now pairs a flag with whether "Computer A.I." is on after the click: off then on with flag 1, and off then on with flag 0. The two expected strings follow from the default options with `CheckBox7` ticked, which gives `trevi1`. With the A.I. off the memory part reads `me100-/100%--`, and with it on `me100/100%`. I use `ASSERT_EQ` before the flag is touched, because the rest of a pass means little from a wrong starting state. The existing comparison after the flag click stays and now has a fixed value to compare with. The label colour follows from the same boolean, so `grey` is expected on exactly the two passes where the row is off.

The ASCII check is wrong for a separate reason. Its lambda takes a `char` and tests `c > 0`, which rejects bytes above 127 only where `char` is signed. The letter "ì" is stored in UTF-8 as the bytes 0xC3 and 0xAC. With a signed `char` they are -61 and -84, and the check fails as intended. With an unsigned `char` they are 195 and 172, and the check passes. The new `plainAscii` takes each byte as `unsigned char` and requires it to be above 0 and below 128, so the answer is the same on both kinds of platform and a NUL byte is still refused.

Casting inside the existing lambda would be enough, but a named function lets me check the predicate in both directions. The expected end-of-hand sentence in Italian contains "lì", and the test already requires that sentence in the text. The Italian rules therefore cannot be plain ASCII, and I expect `plainAscii(text)` to equal `flag == 0`. If the predicate ever accepted every byte again, the Italian passes would fail.

Since the loop visits each language twice, I add a `SCOPED_TRACE` that names the language and the state of the A.I. box. A failure then points to one of the four passes. The change affects test code alone and asks nothing new of the start window: each box is still clicked at the same point and in the same order.

@@ -44,10 +44,14 @@
          off("StaticText3");
 }
 
-// A click on a check box's square, where a player clicks it.
+// A click on a check box's square, where a player clicks it. The box itself must turn: a click that
+// lands on something else counts as a click too.
 void tick(finstart& w, const char* name) {
-  QWidget* box = w.control(name).widget();
-  ASSERT_TRUE(gui::clickAt(w, box->mapTo(w.content(), QPoint(7, box->height() / 2))));
+  fw::Control& box = w.control(name);
+  const int before = box.value();
+  const QPoint square = box.widget()->mapTo(w.content(), QPoint(7, box.widget()->height() / 2));
+  ASSERT_TRUE(gui::clickAt(w, square)) << "nothing to click at " << name;
+  ASSERT_EQ(box.value(), 1 - before) << "the click did not turn " << name;
 }
 
 // The darkest grey a control shows: its text's colour wherever a stroke covers a whole pixel.
@@ -57,6 +61,11 @@
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) least = std::min(least, qGray(shot.pixel(x, y)));
   return least;
+}
+
+// Whether every byte is ASCII and none is NUL, whether the platform's char is signed or not.
+bool plainAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0 && c < 128; });
 }
 
 class StartWindow : public tabletest::TableTest {
@@ -150,9 +159,13 @@
                              {"Come si gioca", "7 = 21, 6 = 18, asso = 16, 5 = 15, 4 = 14, 3 = 13, 2 = 12",
                               "clicca tre volte sul semaforo: sul tavolo, per aprire la finestra del punteggio; "
                               "lì, per calcolare il punteggio; e ancora una volta, per giocare la mano successiva"}};
-  for (int flag : {1, 1, 0, 0}) {
-    tick(w, "CheckBox2");  // the memory row off, then on again, in each language
-    const std::string options = shown(w);
+  // The memory row goes off, then on again, in each language.
+  for (auto [flag, ai] : {std::pair{1, false}, {1, true}, {0, false}, {0, true}}) {
+    SCOPED_TRACE(std::string(flag ? "Italian" : "English") + (ai ? ", A.I. on" : ", A.I. off"));
+    tick(w, "CheckBox2");
+    const std::string options = ai ? "ace0 three0 four1 last0 pu21/21 ai1 cs0 trevi1 me100/100%"
+                                   : "ace0 three0 four1 last0 pu21/21 ai0 cs0 trevi1 me100-/100%--";
+    ASSERT_EQ(shown(w), options) << "before the flag is clicked";
     gui::enter(w.control("Canvasl", flag));
     EXPECT_TRUE(w.control("Rectsel", flag).visible() && !w.control("Rectsel", 1 - flag).visible());
     gui::click(w.control("Canvasl", flag));
@@ -163,7 +176,7 @@
     EXPECT_EQ(app.menu().item("FileMenu").text(), flag == 0 ? "File" : "Archivio");
     EXPECT_EQ(shown(w), options);
     for (const char* label : {"StaticText2", "StaticText3"})
-      EXPECT_EQ(darkest(w.control(label)), w.control(label).enabled() ? 0 : grey) << label;
+      EXPECT_EQ(darkest(w.control(label)), ai ? 0 : grey) << label;
     gui::click(w.control("pushbstart", 1));
     fw::Window* help = flag == 0 ? static_cast<fw::Window*>(ruleswin::live()) : regolewin::live();
     ASSERT_TRUE(help && help->frame()->isVisible());
@@ -171,7 +184,8 @@
     const std::string text = help->control("efregole").text();
     EXPECT_NE(text.find(rules[flag][1]), std::string::npos) << "the primiera's scale";
     EXPECT_NE(text.find(rules[flag][2]), std::string::npos) << "the end of a hand";
-    EXPECT_TRUE(flag || std::all_of(text.begin(), text.end(), [](char c) { return c > 0; })) << "plain ASCII";
+    // The Italian text has accents, which shows that the check can tell them.
+    EXPECT_EQ(plainAscii(text), flag == 0) << "plain ASCII in English only";
     QWidget* ok = help->control("PushButton1").widget();  // clicked through the window system
     QTest::mouseClick(help->frame()->windowHandle(), Qt::LeftButton, {}, ok->mapTo(help->frame(), QPoint(5, 5)));
     gui::settle();
